Saving a music list that holds even one cell with bytes that are not UTF-8 costs far more than it should. The complete list is formatted once, found to be malformed, and then formatted a second time from the first row, while the rejected text is still in memory. For a long list with a single old Shift_JIS file name, that is a full second pass for the sake of one line. The extra work should be limited to the rows that hold such cells. The bytes written must stay exactly the same for every list.

WriteListFile calls Write with escape_cells false, runs IsValidUtf8 over the complete result, and calls Write again with escape_cells true if the check fails. The first attempt is optimistic, because most lists are well-formed and then need no check per cell. The weakness is the fallback: its unit is the whole list. One stray byte anywhere discards everything that was already formatted correctly.

The fallback also costs memory. In `out = Write(list, true)` the second string is built completely while the first is still held in out. So the peak is at least two copies of the list file, and the first copy is useless by then. The program also calls WriteListFile when it loads a list, to keep its text, and when it writes changes back. A list with one such file name therefore probably pays this price repeatedly in ordinary use.

I want to keep the optimistic attempt and shrink its unit to one row. A new AppendRow remembers out.size(), appends the six cells as they are, and checks only the bytes from that position on. If they are well-formed, it adds the line end and is done. If not, it resizes out back to the remembered position and appends the same row again, this time with each cell passed through AsUtf8. Rows before and after are untouched, and there is only one output string.

The simplest alternative is to call AsUtf8 on every cell from the start and drop the retry. That is less code, but it makes six checks per row even for a clean list, which the present code deliberately avoids. Checking by row makes one call per data row instead of one call for the whole text. The bytes inspected are nearly the same, since only the fixed BOM and header and the line ends drop out of the check. I accept the extra calls for clean lists, because they buy a fallback that is bounded by one row.

The output has to be identical, so a row must pass the check exactly when all its cells are well-formed. AppendQuoted replaces or inserts only ASCII bytes: a quote is doubled, and a line break becomes a space. An ASCII byte can neither complete a broken sequence nor break a complete one. The same holds for the quotes and the comma between two cells, so a lead byte at the end of one cell cannot join continuation bytes at the start of the next. AppendRow now depends on this for each row, so I state it in the comment on AppendQuoted, where someone could otherwise break it unknowingly.

Take a list with three data rows where the folder cell of the second is the single byte 0x82 and all other cells are plain text. Today the first Write formats all 18 cells, the check on the result fails, and the second Write formats all 18 again, with AsUtf8 checking each. With AppendRow, the first and third rows are formatted once. The second row fails its own check, is cut off, and has its six cells formatted again. In both versions the folder cell comes out as a quoted U+EF82, which is the bytes EE BE 82.

A second example tests the boundary between cells. Suppose one cell ends in 0xE3 and the next consists of 0x81 0x82; placed directly together these would form one valid character. In the row they are separated by a quote, a comma and another quote, so the row check fails as the whole-text check does today. AsUtf8 then looks at each cell alone and escapes all three bytes. A well-formed cell in the same row is returned by AsUtf8 as it is, so rewriting a row does not alter its good cells.

The size calculation stays, but it becomes a function of its own, ExpectedSize, because WriteListFile now builds the string directly. Its present comment says that only doubled quotes can need more room, and that is already inaccurate: an escape takes three bytes where the stray byte took one. I correct the comment rather than count escapes in advance, since counting them would mean checking every cell before writing. A list with such bytes can still outgrow the reservation, and std::string then reallocates as usual. What disappears is the second formatting of the whole list.

A few smaller points follow from the structure. A list with only its title row skips the loop and yields the BOM, the header and a line end, as before. The scratch string escaped moves into AppendCells, where it outlives each view that AsUtf8 returns into it. The line end is appended after the check, so both paths through AppendRow share that one statement. The signature of WriteListFile does not change, so callers are unaffected.

A test should compare exact bytes for a list that mixes clean rows with a row holding a stray byte, placed first, in the middle and last in turn. That pins down the resize position, because a wrong one would damage the neighbouring line or leave part of the rejected row behind. I would add the case of the split character across two cells, and a row that combines a stray byte with a quote and a CR LF. The amount of work saved does not show in the result, so it has to be judged from the code.

@@ -20,7 +20,9 @@
     return cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n';
 }
 
-// Appends the cell in quotes; the runs between special bytes go in whole.
+// Appends the cell in quotes; the runs between special bytes go in whole. Only
+// ASCII bytes are put in or replaced, so what is appended is well-formed UTF-8
+// exactly when the cell is.
 void AppendQuoted(std::string& out, std::string_view cell) {
     out.push_back('"');
     std::size_t run_start = 0;
@@ -51,10 +53,35 @@
     return escaped;
 }
 
-std::string Write(const MusicList& list, bool escape_cells) {
+// Appends the row's cells, each in quotes, with commas between them.
+void AppendCells(std::string& out, const MusicList& list, int row, bool escape_cells) {
+    std::string escaped;
+    for (int column = 0; column < kListFileColumnCount; ++column) {
+        if (column > 0) {
+            out.push_back(',');
+        }
+        const std::string& cell = list.Cell(column, row);
+        AppendQuoted(out, escape_cells ? AsUtf8(cell, escaped) : std::string_view(cell));
+    }
+}
+
+// Appends the row's line as well-formed UTF-8. One check covers all its cells, as
+// the quotes keep a stray byte of one from joining the next; only a row that holds
+// some cell that is not UTF-8 is taken back and written again, cell by cell.
+void AppendRow(std::string& out, const MusicList& list, int row) {
+    const std::size_t row_start = out.size();
+    AppendCells(out, list, row, false);
+    if (!IsValidUtf8(std::string_view(out).substr(row_start))) {
+        out.resize(row_start);
+        AppendCells(out, list, row, true);
+    }
+    out.append(kListFileLineEnd);
+}
+
+// Room for every cell, its quotes and separators; only doubled quotes and
+// escaped bytes can need more.
+std::size_t ExpectedSize(const MusicList& list) noexcept {
     const int rows = list.RowCount();
-    // Room for every cell, its quotes and separators; only doubled quotes
-    // can need more.
     std::size_t size = kListFileBom.size() + kListFileHeader.size() + kListFileLineEnd.size();
     for (int row = 1; row < rows; ++row) {
         for (int column = 0; column < kListFileColumnCount; ++column) {
@@ -63,33 +90,20 @@
         size += kListFileLineEnd.size() - 1;  // the line end replaces the last comma
     }
 
-    std::string out;
-    out.reserve(size);
-    out.append(kListFileBom);
-    out.append(kListFileHeader);
-    out.append(kListFileLineEnd);
-    std::string escaped;
-    for (int row = 1; row < rows; ++row) {
-        for (int column = 0; column < kListFileColumnCount; ++column) {
-            if (column > 0) {
-                out.push_back(',');
-            }
-            const std::string& cell = list.Cell(column, row);
-            AppendQuoted(out, escape_cells ? AsUtf8(cell, escaped) : std::string_view(cell));
-        }
-        out.append(kListFileLineEnd);
-    }
-    return out;
+    return size;
 }
 
 }  // namespace
 
 std::string WriteListFile(const MusicList& list) {
-    // One check of the whole text; only a list that holds some cell that is not
-    // UTF-8 is written again, cell by cell.
-    std::string out = Write(list, false);
-    if (!IsValidUtf8(out)) {
-        out = Write(list, true);
+    std::string out;
+    out.reserve(ExpectedSize(list));
+    out.append(kListFileBom);
+    out.append(kListFileHeader);
+    out.append(kListFileLineEnd);
+    const int rows = list.RowCount();
+    for (int row = 1; row < rows; ++row) {
+        AppendRow(out, list, row);
     }
     return out;
 }
